What SndfileSource knows about each libsndfile subtype is spread over four separate lists: sample representation, uncompressed or not, blocks of one size, and the DWVW check in Open(). They have drifted apart. DWVW_N has a representation, but Open() does not refuse it from a pipe as it refuses the other DWVW widths, although the decoder does not stop where the bytes end.

Keep these facts about a subtype together, so that they cannot disagree again. DWVW_N from a pipe should fail with the existing DWVW message. Results for all other subtypes, and for DWVW_N in regular files, must stay the same.

The facts about a subtype are held in four places today. RepresentationOf() maps the subtype to a SampleType and a number of significant bits, IsUncompressed() tells whether each sample has bytes of its own, and HasBlocksOfOneSize() names the block codecs whose decoders run on past the end of the bytes. The fourth place is a condition in Open(), which compares the subtype with three DWVW constants. All four look at the same bits, info.format & SF_FORMAT_SUBMASK, but nothing ties the lists together.

The DWVW constants show what that costs. RepresentationOf() handles SF_FORMAT_DWVW_24 and SF_FORMAT_DWVW_N together and gives both kInt32 with 24 bits, so whoever wrote it expected DWVW_N to arrive. The condition in Open() tests only SF_FORMAT_DWVW_12, SF_FORMAT_DWVW_16 and SF_FORMAT_DWVW_24. The comment below it gives the reason for the refusal: libsndfile's decoder does not stop where the bytes end. That reason concerns the decoder, not the sample width, so it should hold for DWVW_N just as well.

I can follow one input through the present lines. Take a pipe that libsndfile opens as SF_FORMAT_DWVW_N with a stated size. In Open(), IsStream() is true, but each of the three comparisons is false, so nothing is thrown. ReadFormat() then sets sampleType to kInt32 and significantBits to 24, and the sound is accepted. If that pipe is cut short, the decoder probably goes on with samples that were never sent, and the user may get invented sound instead of an error.

The smallest fix would be a fourth comparison in Open(). It would close this gap, but it would leave the cause in place: the next subtype that someone adds or reconsiders still has to be entered in up to four lists, and forgetting one of them produces no compiler warning, because every switch has a default. I prefer to have one entry per subtype that answers all the questions at once.

The three yes-or-no questions are not independent. A subtype cannot be uncompressed and also be packed in blocks of one size, and DWVW is neither. So they are really one question with several answers: how the samples are stored. An enum, Storage, with the values kUncompressed, kBlocksOfOneSize, kDwvw and kOther expresses that better than three bool fields, which would allow combinations that make no sense.

I therefore extend the present Representation struct to an Encoding struct with type, significantBits and storage, and replace the three functions by a single EncodingOf(int format). It takes the format number, as RepresentationOf() does now, because nothing else in SF_INFO matters to it. Every return statement fills in all three fields, so no subtype gets a representation while its storage is forgotten, unless it falls into the default on purpose.

I considered a constexpr table that is searched by subtype. It would need a lookup loop and a fallback entry, and duplicate rows would go unnoticed, whereas the compiler rejects duplicate case labels. A switch is also what this code uses already, so I keep it.

The old RepresentationOf() groups subtypes by bits alone, for example SF_FORMAT_PCM_24 with SF_FORMAT_ALAC_24. These have to be separated now, because PCM_24 is uncompressed and ALAC_24 is not. The same goes for PCM_32 and ALAC_32, and for FLOAT against VORBIS and OPUS. The A-law, mu-law, 8-bit and 16-bit PCM subtypes reached the default of RepresentationOf() before. They need cases of their own now, with the same kInt16 and 16 bits, since the default stands for kOther.

SF_FORMAT_DWVW_12 and SF_FORMAT_DWVW_16 also came out of the default before, as kInt16 with 16 bits. I give them their own entry with exactly those values and kDwvw, and I leave DWVW_24 and DWVW_N at kInt32 with 24 bits. The nine block codecs keep kInt16 and 16 as well. The comment on the default must shrink accordingly, because PCM, A-law and mu-law no longer get there.

To check the equivalence, I take SF_FORMAT_IMA_ADPCM. Today RepresentationOf() returns kInt16 and 16, IsUncompressed() returns false and HasBlocksOfOneSize() returns true. EncodingOf() returns kInt16, 16 and Storage::kBlocksOfOneSize, which gives the same answers. For SF_FORMAT_PCM_24 the three functions say kInt32 with 24 bits, true and false, and the new entry says kInt32, 24 and kUncompressed. For the DWVW_N pipe the representation is unchanged, but storage is kDwvw. Open() therefore throws a Failure that reads, for standard input, "standard input: DWVW samples cannot be read from a pipe; save it to a file first".

The places that ask have to follow. The trial opening of a stream without a stated size refuses everything whose storage is not kUncompressed. CorrectHeader() lengthens a truncated file only for kBlocksOfOneSize, and ReadFormat() sets m_hasBlocksOfOneSize from the same comparison. In the first two, m_io.Open() fills info in the same condition, so the lookup has to stay to the right of that call; && guarantees the order. A DWVW_N stream whose size is open was already refused by the trial, because IsUncompressed() is false for it, and it still gets that message.

In Open(), the test keeps its place before ReadFormat(), and it still depends on IsStream(). A regular file with DWVW_N samples is therefore read as before, with 24 significant bits. OpenSound promises AIFF among the formats that a pipe may carry, and also a Failure for a stream in a format that needs a file. The new refusal fits that second promise, so callers need no new kind of error handling. The wording already says DWVW without a width, so I can use it as it stands.

m_hasBlocksOfOneSize is a member of the class, and I leave it as it is. Replacing it by a stored Storage value would mean changing the header, and the enum is better kept private to this source file in the unnamed namespace. One more call of EncodingOf() when a sound is opened costs nothing that matters, as it is a single switch.

A test should pin down the DWVW_N case: an AIFF stream with a DWVW width other than 12, 16 or 24 and a stated size must throw Failure with the DWVW text, while the same bytes as a regular file must still open with kInt32 and 24 bits. It remains to be checked which widths libsndfile reports as DWVW_N, so the test should build its header accordingly. Beyond that, one sound from each group, such as PCM_16, PCM_24, ALAC_24, IMA ADPCM and Vorbis, should give the same sampleType and significantBits as now, and a truncated IMA ADPCM file should still be lengthened when truncations are allowed.

@@ -18,59 +18,59 @@
 constexpr std::uint64_t kWavGsmBlock = 65;  // bytes of a block
 constexpr std::uint64_t kWavGsmFrames = 320;
 
-/// How Read() represents the samples: see the fields of the same names in SoundFormat.
-struct Representation {
-  SampleType type;
-  unsigned int significantBits;
+/// How the samples of a subtype are stored.
+enum class Storage {
+  /// Each sample has bytes of its own.
+  kUncompressed,
+  /// Compressed to blocks of one size each: libsndfile's decoders for these do not stop where the bytes end, but go on
+  /// with silence or with what is left in their buffers.
+  kBlocksOfOneSize,
+  /// DWVW of any width: libsndfile's decoder does not stop where the bytes end, and there are no blocks to count.
+  kDwvw,
+  /// Compressed in any other way.
+  kOther,
 };
 
-/// The smallest representation that holds all bits that libsndfile's decoder for the subtype gives.
-Representation RepresentationOf(int format) {
+/// All that this file has to know of a libsndfile subtype.
+struct Encoding {
+  SampleType type;               ///< how Read() represents the samples: SoundFormat::sampleType
+  unsigned int significantBits;  ///< SoundFormat::significantBits
+  Storage storage;
+};
+
+/// The storage of the subtype, and the smallest representation that holds all bits that libsndfile's decoder for it
+/// gives.
+Encoding EncodingOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_ALAC_20:
-      return {SampleType::kInt32, 20};
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_DWVW_N:
-      return {SampleType::kInt32, 24};
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-      return {SampleType::kInt32, 32};
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-      return {SampleType::kFloat, 24};
-    case SF_FORMAT_DOUBLE:
-      return {SampleType::kDouble, 53};
-    // PCM of 8 and 16 bits, A-law, mu-law, and compressed formats whose decoders give at most 16 bits.
-    default:
-      return {SampleType::kInt16, 16};
-  }
-}
-
-/// Whether each sample has bytes of its own.
-bool IsUncompressed(const SF_INFO& info) {
-  switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-      return true;
-    default:
-      return false;
-  }
-}
-
-/// Whether the samples are compressed to blocks of one size each: libsndfile's decoders for these do not stop where the
-/// bytes end, but go on with silence or with what is left in their buffers.
-bool HasBlocksOfOneSize(const SF_INFO& info) {
-  switch (info.format & SF_FORMAT_SUBMASK) {
+      return {SampleType::kInt16, 16, Storage::kUncompressed};
+    case SF_FORMAT_PCM_24:
+      return {SampleType::kInt32, 24, Storage::kUncompressed};
+    case SF_FORMAT_PCM_32:
+      return {SampleType::kInt32, 32, Storage::kUncompressed};
+    case SF_FORMAT_FLOAT:
+      return {SampleType::kFloat, 24, Storage::kUncompressed};
+    case SF_FORMAT_DOUBLE:
+      return {SampleType::kDouble, 53, Storage::kUncompressed};
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+      return {SampleType::kFloat, 24, Storage::kOther};
+    case SF_FORMAT_ALAC_20:
+      return {SampleType::kInt32, 20, Storage::kOther};
+    case SF_FORMAT_ALAC_24:
+      return {SampleType::kInt32, 24, Storage::kOther};
+    case SF_FORMAT_ALAC_32:
+      return {SampleType::kInt32, 32, Storage::kOther};
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+      return {SampleType::kInt16, 16, Storage::kDwvw};
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+      return {SampleType::kInt32, 24, Storage::kDwvw};
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
     case SF_FORMAT_GSM610:
@@ -80,9 +80,10 @@
     case SF_FORMAT_NMS_ADPCM_16:
     case SF_FORMAT_NMS_ADPCM_24:
     case SF_FORMAT_NMS_ADPCM_32:
-      return true;
+      return {SampleType::kInt16, 16, Storage::kBlocksOfOneSize};
+    // Compressed formats whose decoders give at most 16 bits.
     default:
-      return false;
+      return {SampleType::kInt16, 16, Storage::kOther};
   }
 }
 
@@ -154,7 +155,8 @@
   // Some of libsndfile's decoders for compressed samples read all of them when they open a file. The limit on its
   // length keeps this trial from waiting for the end of the stream.
   SF_INFO info{};
-  if (m_data && !m_data->size && m_io.Open(info, m_data->start + kBlockBytes) && !IsUncompressed(info)) {
+  if (m_data && !m_data->size && m_io.Open(info, m_data->start + kBlockBytes) &&
+      EncodingOf(info.format).storage != Storage::kUncompressed) {
     throw Failure(m_bytes->Name() +
                   ": compressed samples whose length the header leaves open cannot be read from a pipe; save it to a "
                   "file first");
@@ -183,7 +185,7 @@
     SF_INFO info{};
     if (m_data->isCaf) {
       SetCafSize(*m_bytes, *m_data, available);
-    } else if (m_io.Open(info) && HasBlocksOfOneSize(info)) {
+    } else if (m_io.Open(info) && EncodingOf(info.format).storage == Storage::kBlocksOfOneSize) {
       // libsndfile then derives the number of frames from the stated size, and FramesPresent() scales it down.
       m_bytes->Lengthen(m_data->start + *m_data->size);
     }
@@ -219,9 +221,7 @@
   if (info.channels <= 0 || info.samplerate <= 0) {
     throw Failure(m_bytes->Name() + ": has no channels or no sample rate");
   }
-  const int encoding = info.format & SF_FORMAT_SUBMASK;
-  if (m_bytes->IsStream() &&
-      (encoding == SF_FORMAT_DWVW_12 || encoding == SF_FORMAT_DWVW_16 || encoding == SF_FORMAT_DWVW_24)) {
+  if (m_bytes->IsStream() && EncodingOf(info.format).storage == Storage::kDwvw) {
     // libsndfile's decoder does not stop where the bytes end.
     throw Failure(m_bytes->Name() + ": DWVW samples cannot be read from a pipe; save it to a file first");
   }
@@ -231,12 +231,12 @@
 
 /// Fills m_format and what depends on it from what libsndfile says, with corrections where it is wrong.
 void SndfileSource::ReadFormat(const SF_INFO& info) {
-  const Representation representation = RepresentationOf(info.format);
+  const Encoding encoding = EncodingOf(info.format);
   m_format.name = m_bytes->Name();
   m_format.sampleRate = static_cast<unsigned int>(info.samplerate);
   m_format.channels = static_cast<unsigned int>(info.channels);
-  m_format.sampleType = representation.type;
-  m_format.significantBits = representation.significantBits;
+  m_format.sampleType = encoding.type;
+  m_format.significantBits = encoding.significantBits;
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32 && m_data && m_data->validBits != 0 &&
       m_data->validBits <= 24) {
     m_format.significantBits = 24;  // 24 bits in 32, which need no dither
@@ -252,7 +252,7 @@
     // libsndfile takes RIFF's padding byte for another block.
     m_format.frames = *m_data->size / kWavGsmBlock * kWavGsmFrames;
   }
-  m_hasBlocksOfOneSize = HasBlocksOfOneSize(info);
+  m_hasBlocksOfOneSize = encoding.storage == Storage::kBlocksOfOneSize;
   // Only a truncated file that CorrectHeader lengthened ends early.
   if (m_hasBlocksOfOneSize && !m_bytes->IsStream() && m_bytes->EndedEarly()) {
     m_format.frames = FramesPresent();
